The deposit test covers a paid order, a refused order and a cancelled payment, but has no case of its own for a player who opens the payment page and just looks at it or reloads it. Please cover that. While the page is unpaid the balance must not move and the payment screen must stay open, and cancelling afterwards must leave the old balance on the home screen.

The comment at the head of the file lists what the deposit test promises: a plan is ordered, the page opens in the browser, "ClosePaymentPage" arrives and the home screen shows the new balance, while a refused order and a cancelled payment change nothing. All of these are outcomes. The time between opening the page and settling it has no case named there, although a player can spend minutes on it and may well reload the page.

That gap matters because a wrong credit can hide behind a right total. Suppose the balance starts at 20 and the 500 plan gives 550 chips. If loading the page credited the chips and completing it then added nothing more, the balance after payment would still be 570, and a check made only after completion would pass. With the new case, the balance is compared with 20 after the first load, so 570 fails there with "after load 1". The same goes for the payment screen: if it closed as soon as the page was read, a wait for it to close after payment would be satisfied too early. The new case requires `shopScreen` to be shown still after each load.

I make this a separate `TEST_F` instead of more checks inside the existing flow. A fresh server and account give it a starting balance that no earlier payment has touched, and a failure then names the unpaid page directly. It reuses `OrderPlan`, `PayByCard` and `Browse`, so it needs no new helper. I stay with the 500 plan because "550 chips" is the text I expect on its page, which confirms that the load really returned the order and not some other page answering 200.

The page is loaded twice, because a reload is the ordinary way a browser asks again, and an effect tied to the second request would otherwise slip through. After each load the app runs for two seconds, so that a close message sent by mistake has time to arrive before the screen is checked. `ServerBalance` gives a negative value when the balance is unknown, so I assert that the starting value is at least 0; otherwise two failed reads could compare as equal. The loop has a fixed two passes, and its messages carry the load number.

The case ends with a cancel, so the order is not left pending when the audit is read. The payment screen then has to close within 10 seconds, the server has to report the starting balance, and the home screen has to show it within 15 seconds. I wait for the home label instead of checking it at once, because it probably follows a refresh. The closing audit check is the same as in the existing test, since an order that was viewed and then cancelled should leave the server's records just as clean. The head comment gains the new case, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A deposit through the local game server's payment page, as a player makes it: the home's
 // add-cash, a plan, card or bank, the page in the (test-played) browser, "ClosePaymentPage" and
-// the new balance on the home screen; a refused order and a cancelled payment change nothing.
+// the new balance on the home screen; a refused order and a cancelled payment change nothing, nor
+// does a page that is only looked at.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -154,3 +155,33 @@
     ASSERT_TRUE(audit.contains("problems")) << audit.dump();
     EXPECT_TRUE(audit["problems"].empty()) << audit.dump();
 }
+
+TEST_F(DepositE2e, APageOnlyLookedAtCreditsNothingAndKeepsThePaymentScreenOpen) {
+    const double before = ServerBalance(*server, own);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(OrderPlan(500));
+    const std::string page = PayByCard();
+    ASSERT_NE(page.find("/pay/"), std::string::npos) << "opened: " << page;
+
+    // loaded, then reloaded: the order stays unpaid and the app keeps waiting for it
+    for (int load = 1; load <= 2; ++load) {
+        auto [status, html] = Browse("GET", page);
+        EXPECT_EQ(status, 200) << "load " << load;
+        EXPECT_NE(html.find("550 chips"), std::string::npos) << "load " << load;
+        app->RunFor(2);  // time for a mistaken close to arrive
+        EXPECT_DOUBLE_EQ(ServerBalance(*server, own), before) << "after load " << load;
+        EXPECT_TRUE(app->Shown(Ui().shopScreen)) << "closed after load " << load;
+    }
+
+    // given up at last: the screen closes and home shows the balance from before the order
+    EXPECT_EQ(Browse("POST", page + "/cancel").first, 200);
+    ASSERT_TRUE(app->RunUntil([&] { return !app->Shown(Ui().shopScreen); }, 10))
+        << "the cancelled payment's screen stayed open";
+    EXPECT_DOUBLE_EQ(ServerBalance(*server, own), before);
+    EXPECT_TRUE(app->RunUntil([&] { return HomeShows(before); }, 15))
+        << "home shows " << Ui().homeScreen->txtChips->GetText();
+
+    auto audit = server->Control("GET", "audit");
+    ASSERT_TRUE(audit.contains("problems")) << audit.dump();
+    EXPECT_TRUE(audit["problems"].empty()) << audit.dump();
+}
